Dropping a video on the main window can put the user's file at risk. The window accepts whichever drop action the source proposes. With a move, typically proposed when Shift is held, the source is told that the file has been taken over and may delete its own copy, although we only open the file.

A drop should always leave the file with its source, and a drag that offers nothing but a move should be refused. Also, when the first dropped URL is empty, we announce an empty path. The first URL that names something should be used, and if none does, nothing should be announced.

Both drag handlers end in `acceptProposedAction()`. That call accepts the event with whatever action Qt has worked out from the source's offer and the keys held. For a plain drag from a file manager this is normally a copy, and nothing goes wrong. With Shift held, and a source that allows moving, the proposed action is `Qt::MoveAction`, and the window accepts that just as readily.

In drag and drop, an accepted move is a message to the source. It says that the target now has the data and that the source may remove its original. This window never takes the data over: it emits `FileDropped` with a path, and the receiver presumably opens the file where it lies. Whether the file is really deleted depends on the source application, but a source that does delete it is following the protocol. The fault is therefore in our answer.

Take a source that offers copy and move for `/videos/take1.mp4`, with Shift held at the drop. Under the present lines, `dropEvent` emits `FileDropped("/videos/take1.mp4")` and then accepts `Qt::MoveAction`, so the source may delete the file that has just been opened. Under the new lines the same path is emitted, but the accepted action is `Qt::CopyAction`, and the source has no reason to touch its file.

The simplest repair would be to call `setDropAction(Qt::CopyAction)` in both handlers without looking at the offer. That is not quite enough, because Qt does not take an action the source did not offer: `setDropAction` then falls back to the default action. For a source that offers only a move, this would bring the move back silently. So I look at `possibleActions()` before choosing.

`OpeningAction` makes the choice. A proposed copy or link is kept, since both leave the file with its source and both work today. For any other proposal it looks for a copy among the offered actions, then for a link. If neither is offered it returns `Qt::IgnoreAction`, which here means that the drop is refused.

Refusing a drag that offers only a move is a visible change, because today such a file is accepted and opened. I considered opening the file while reporting an ignored action, but then the user would see a drop that both worked and failed. A refusal during the drag is clear before the button is released, and the open command still reaches the same file. Sources that hold files normally offer a copy as well, so this case should be rare.

Both handlers need the same rule. The enter event settles what the user is shown while dragging, whereas the drop event is a separate object with its own proposal, worked out from the keys held at that moment. Correcting only `dragEnterEvent` would leave the harmful answer in `dropEvent`. `AcceptForOpening` therefore does the choosing and the accepting for both, and its return value tells `dropEvent` whether to go on.

The second weakness is in how `dropEvent` picks its URL. It checks only that the list is not empty and then takes `urls.front()`, whatever that contains. With the list `file://` followed by `file:///videos/take1.mp4`, the first entry counts as a local file but has an empty path. The present lines emit `FileDropped("")`, and the usable second entry is never considered. The new lines skip the first entry and emit `FileDropped("/videos/take1.mp4")`.

`DroppedName` keeps the present conversion: a local file becomes its path, and anything else its URL text. It returns the first result that is not empty, so a list whose first entry is usable gives exactly the same name as now. If no entry gives a name, it returns nothing, and `dropEvent` returns without accepting or emitting. I use an optional rather than an empty string for this, so that the empty name cannot slip through to the signal again.

I leave the test in `dragEnterEvent` at `hasUrls()` and do not read the names there. Its comment already says that the URLs are judged only after the drop, and some sources may not have their data ready during the drag. The cost is that a drag of nothing but empty URLs still looks acceptable until it is dropped, after which nothing happens. That is better than refusing a drag that would have turned out well. The comment itself has to change, because a drag with URLs is no longer accepted in every case.

The order inside `dropEvent` changes as well. Today the signal is emitted first and the event accepted afterwards. Now the event is settled first, because a refused drop must not open anything. For a drop that is taken, the source still gets its answer only when the handler returns, so the signal stays synchronous, and code that expects `FileDropped` before the event has been handled still gets it.

Tests can build the events directly. A drop that offers copy and move with Shift held should be accepted with `Qt::CopyAction` and emit the path once. One that offers only a move should be refused at both the enter and the drop event, with no signal. A source that offers link and move should end with `Qt::LinkAction`. A list with an empty first URL should emit the second, and a list of only empty URLs should emit nothing. An ordinary copy drop belongs there too, to show that the common case still opens its file.

@@ -8,6 +8,8 @@
  * methods show the document's state in the status panes, the preview panel and its slider, and a
  * status-bar progress bar. Window placement, bar layout and preview sizes are read from the
  * SettingsStore at construction and in RestoreLayout, and are written by SaveLayout on close.
+ * A file dropped on the window is named in FileDropped. The drop is taken as a copy or a link and
+ * never as a move, because the program only opens the file and its source must keep it.
  */
 #include "ui/main_frame.h"
 
@@ -31,6 +33,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 #include "app/commands/command_ids.h"
@@ -123,6 +126,49 @@
     }
 }
 
+// The action a dropped file is taken with. An accepted move tells the source that it may delete the
+// file, which is only opened here, so the file is taken as a copy or a link. IgnoreAction means
+// that the source offers neither.
+Qt::DropAction OpeningAction(const QDropEvent& event) {
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    // A move is proposed, for example because Shift is held. The source may offer more than that.
+    const Qt::DropActions offered = event.possibleActions();
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts a drag or a drop with its opening action. Without one the event is refused and the
+// result is false.
+bool AcceptForOpening(QDropEvent* event) {
+    // The offer is checked first, because setDropAction falls back to the default action, possibly
+    // the move, when it is given one that the source does not offer.
+    const Qt::DropAction action = OpeningAction(*event);
+    if (action == Qt::IgnoreAction) {
+        event->ignore();
+        return false;
+    }
+    event->setDropAction(action);
+    event->accept();
+    return true;
+}
+
+// The first of the dropped URLs that names something: a local file as its path, and anything else
+// as its URL text. Empty URLs are passed over; nothing when no URL is left.
+std::optional<QString> DroppedName(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString name = url.isLocalFile() ? url.toLocalFile() : url.toString();
+        if (!name.isEmpty())
+            return name;
+    }
+    return std::nullopt;
+}
+
 // The settings hold the bar's three sizes as six numbers: the horizontal, vertical and floating
 // width and height, in that order. ToBarSizes reverses the mapping exactly.
 DockSizes ToDockSizes(const BarSizes& sizes) {
@@ -666,20 +712,22 @@
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-    // Any drag that carries URLs is accepted; what they point to is judged only after the drop.
+    // A drag that carries URLs is accepted unless its source offers only a move. What the URLs
+    // point to is judged only after the drop.
     if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+        AcceptForOpening(event);
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty())
+    const std::optional<QString> name = DroppedName(*event->mimeData());
+    if (!name)
+        return;
+    // The drop has a proposed action of its own, from the keys held now, so the action is chosen
+    // again. A refused drop opens nothing.
+    if (!AcceptForOpening(event))
         return;
     // The first dropped file is opened, as the open command would.
-    const QUrl& url = urls.front();
-    // A local file is passed on as a path, and anything else as its URL text.
-    emit FileDropped(url.isLocalFile() ? url.toLocalFile() : url.toString());
-    event->acceptProposedAction();
+    emit FileDropped(*name);
 }
 
 }  // namespace trevanto
